The straight-line amounts are worked out in two different ways. Rates with few decimals take a short calculation in 128 bits, while rates with many decimals go through hand-written 256-bit multiplication, comparison and subtraction and a division that runs one bit at a time. That is a lot of delicate code behind figures that must be right to the cent, and the two ways have to be kept in agreement. We want a single exact calculation for every rate that a maintainer can check by reading. The amounts, the rounding and the limits on huge results must stay as they are.

The three public functions all end in mulDivRounded, which computes a x b / (c x d) with one rounding. It has two branches. When the magnitudes of b, c and d are all below 2^63, it multiplies and divides in U128. Otherwise it builds numerator and denominator as four 64-bit words and runs a shift-and-subtract division over 256 bits, with multiply, lessThan and subtract as its helpers.

As far as I can tell from reading it, the wide branch gives correct results, so this is not a wrong figure to correct. The trouble is the cost of trusting it. There are carries in multiply, borrows in subtract, a saturation rule buried in the bit loop and a separate doubling of the remainder for the rounding. The narrow branch rounds with its own expression, so the rule for halves is written twice.

The wide branch is also not reserved for absurd input. The third argument is 10^places, and 10^19 is already above 2^63, so any rate with nineteen or more decimals takes it. A rate whose text is 0.0033333333333333335, the double nearest 1/300, has exactly nineteen. The imports and the batch operations pass stored rates on to MonthlyDepreciation, so such a rate can plausibly arrive there.

The generality of a x b / (c x d) is what forces the width. The denominator c is always a power of ten, and d is either 1 or a number of months that comes from an int. If I use those two facts, no intermediate value needs more than 128 bits. The helper should therefore take an amount, a DecimalRate and the months, instead of four anonymous factors.

The first step is to split the rate. Its integer part goes into ones, and its decimals are cut into a high and a low group. With kMaxPlaces at 36, each group has at most 18 digits. An amount has a magnitude of at most 2^63, so its product with either group stays below about 9.3 x 10^36, and a U128 holds up to about 3.4 x 10^38. The carry from the low product is smaller than the amount itself, so adding it to the high product is safe too.

This is ordinary long multiplication with two large decimal digits. The low product is divided by lowOne, the quotient is carried into the high product, and that sum is divided by highOne. The result is a count of complete units and an exact remainder called part, which is always below one, the value of 10^places. Nothing has been rounded at this point.

The second step divides by the months without ever forming 10^places times the months, which could pass 128 bits. The integer part is divided by the months and leaves a remainder. The fraction is at least a half exactly when twice that remainder plus twice part / one is at least the months. The months and the doubled remainder are integers, so flooring the doubled part / one does not change the comparison. This gives one rounding test for every case, and it is still half away from zero because it works on magnitudes.

Take 1234.50 at the rate 0.0033333333333333335. DepreciableValue passes 123450 units, the factor 9966666666666666665 and the denominator 10^19. Both large numbers exceed 2^63, so today this runs through the 256-bit loop. The exact quotient is 123038.499999999999979425, which gives 1230.38. In the new calculation the decimals split into 9966666666 and 666666665. The high product with its carry is 1230384999999999, so there are 123038 complete units and a part of 4999999999999794250 out of 10^19. Twice that part is still below one, so the result is again 1230.38.

The same value over 12 months shows the second step. The 123038 complete units divide into 10253 with a remainder of 2, and 2 x 2 + 0 is below 12, so the month is 102.53. The present lines reach the same figure, since the exact quotient is a little under 10253.21. A plain half also holds: the residual of 1234.50 at 0.05 is 6172.5 units, the doubled part is exactly one, and the result is 61.73 as the existing test expects.

Saturation needs care, because the amount times the integer part of a huge rate could overflow 128 bits. I compare the amount with 2^100 / ones before multiplying. If the amount is larger, the product is above 2^100, and even divided by the largest int of months it stays above 2^69, far past a qint64, so the limit is already the right answer. Otherwise the product fits and the usual clamp after the rounding decides. The sign is applied at the end as before, so both directions are held at the same magnitude.

I considered keeping the wide branch and only tidying it, or always using it and dropping the short one. The second choice would leave one path, but it would be the harder one, and every ordinary rate would go through 256 steps. Cutting a rate to fewer decimals so that the short branch always suffices is out of the question, because the header promises every one of up to 17 significant digits.

Two of the public functions build 10^places both to subtract the rate from it and to divide by it. That subtraction belongs beside DecimalRate, so a small helper gives the rate that is left over with the same number of places. The three functions then say what they mean: the left-over rate over one month, the rate itself over one month, and the left-over rate over the given months. The early return for months at or below 0 and for a rate of 1 or more stays, so the divisor is always positive.

The comment on kMaxPlaces explains the limit of 36 by products within 192 bits, which will no longer be true. The limit now matters because it splits into two groups of 18 digits, and the comment has to say so, since raising it carelessly would break the bound. The include of <array> serves only the wide number type and goes with it.

The existing tests on residual and depreciable values should pass unchanged. Worth adding on top are the nineteen-decimal rate above with its 1230.38, its residual of 4.12 and its 102.53 over 12 months. A negative value should mirror the positive one, and a huge rate on a large value should be held at the qint64 limit. An even and an odd number of months, each landing exactly on a half or just beside it, would pin the comparison with the doubled remainder.

@@ -3,7 +3,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -23,7 +22,8 @@
     int places = 0;
 };
 
-// At most 36 places keep the products below within 192 bits; a rate of 17
+// At most 36 places split into two groups of at most 18 digits, so an amount
+// times either group stays within 128 bits (see shareRounded); a rate of 17
 // digits below 10^-20 is taken to 36 places, far below what any cent of a
 // register's value depends on.
 constexpr int kMaxPlaces = 36;
@@ -75,87 +75,42 @@
     return r;
 }
 
-// A number of up to 256 bits, lowest word first.
-using Wide = std::array<quint64, 4>;
-
-Wide multiply(U128 a, U128 b)
+// What a rate leaves of the whole: 1 - rate, to the same places.
+DecimalRate leftBy(const DecimalRate& rate)
 {
-    const quint64 a0 = quint64(a), a1 = quint64(a >> 64);
-    const quint64 b0 = quint64(b), b1 = quint64(b >> 64);
-    Wide w{};
-    auto add = [&w](int at, U128 v) {
-        for (int k = at; k < 4 && v != 0; ++k) {
-            const U128 s = U128(w[size_t(k)]) + quint64(v);
-            w[size_t(k)] = quint64(s);
-            v = (v >> 64) + (s >> 64);
-        }
-    };
-    add(0, U128(a0) * b0);
-    add(1, U128(a0) * b1);
-    add(1, U128(a1) * b0);
-    add(2, U128(a1) * b1);
-    return w;
+    return {__int128(powerOfTen(rate.places)) - rate.digits, rate.places};
 }
 
-bool lessThan(const Wide& a, const Wide& b)
+// amount x rate / months rounded half away from zero, exactly, held within what
+// a qint64 holds (months above 0). No step needs more than 128 bits.
+qint64 shareRounded(qint64 amount, const DecimalRate& rate, int months)
 {
-    for (int k = 3; k >= 0; --k)
-        if (a[size_t(k)] != b[size_t(k)])
-            return a[size_t(k)] < b[size_t(k)];
-    return false;
-}
-
-void subtract(Wide& a, const Wide& b)
-{
-    quint64 borrow = 0;
-    for (size_t k = 0; k < 4; ++k) {
-        const U128 d = U128(a[k]) - b[k] - borrow;
-        a[k] = quint64(d);
-        borrow = quint64(d >> 64) != 0 ? 1 : 0;
-    }
-}
-
-// a x b / (c x d) rounded half away from zero, exactly, held within what a
-// qint64 holds (c and d not 0).
-qint64 mulDivRounded(qint64 a, __int128 b, __int128 c, qint64 d)
-{
-    const bool negative = ((a < 0) ^ (b < 0) ^ (c < 0) ^ (d < 0)) != 0;
-    const U128 ua = a < 0 ? U128(-__int128(a)) : U128(a);
-    const U128 ub = b < 0 ? U128(-b) : U128(b);
-    const U128 uc = c < 0 ? U128(-c) : U128(c);
-    const U128 ud = d < 0 ? U128(-__int128(d)) : U128(d);
+    const bool negative = (amount < 0) != (rate.digits < 0);
+    const U128 units = amount < 0 ? U128(-__int128(amount)) : U128(amount);
+    const U128 digits = rate.digits < 0 ? U128(-rate.digits) : U128(rate.digits);
     constexpr U128 limit = U128(std::numeric_limits<qint64>::max());
-    U128 q = 0;
-    constexpr U128 half = U128(1) << 63;
-    if (ub < half && uc < half && ud < half) {
-        // Everything within 127 bits: the common rates with few places.
-        const U128 num = ua * ub;
-        const U128 den = uc * ud;
-        q = num / den;
-        if ((num % den) * 2 >= den)
-            ++q;
-    } else {
-        const Wide num = multiply(ua, ub);
-        const Wide den = multiply(uc, ud);
-        Wide rest{};
-        for (int bit = 255; bit >= 0; --bit) {
-            for (size_t k = 3; k > 0; --k)
-                rest[k] = (rest[k] << 1) | (rest[k - 1] >> 63);
-            rest[0] = (rest[0] << 1) | ((num[size_t(bit / 64)] >> (bit % 64)) & 1);
-            if (!lessThan(rest, den)) {
-                subtract(rest, den);
-                if (bit >= 64 || q > limit)
-                    q = limit + 1; // past what is held
-                else
-                    q |= U128(1) << bit;
-            }
-        }
-        // rest < den < 2^255, so twice it does not overflow.
-        Wide twice = rest;
-        for (size_t k = 3; k > 0; --k)
-            twice[k] = (twice[k] << 1) | (twice[k - 1] >> 63);
-        twice[0] <<= 1;
-        if (!lessThan(twice, den))
+    // The rate is ones + (high x lowOne + low) / one, high and low of at most
+    // 18 digits each.
+    const U128 lowOne = powerOfTen(rate.places / 2);
+    const U128 highOne = powerOfTen(rate.places - rate.places / 2);
+    const U128 one = highOne * lowOne;
+    const U128 ones = digits / one;
+    const U128 high = digits % one / lowOne;
+    const U128 low = digits % lowOne;
+    // Past 2^100 even the most months an int counts leave more than is held.
+    constexpr U128 plenty = U128(1) << 100;
+    U128 q = limit;
+    if (ones == 0 || units <= plenty / ones) {
+        // units x rate = whole + part / one, with part < one.
+        const U128 lowProduct = units * low;
+        const U128 product = units * high + lowProduct / lowOne;
+        const U128 whole = units * ones + product / highOne;
+        const U128 part = (product % highOne) * lowOne + lowProduct % lowOne;
+        // Twice the remainder against the months: these are whole numbers, so
+        // of twice the part only its whole ones count.
+        const U128 divisor = U128(months);
+        q = whole / divisor;
+        if (whole % divisor * 2 + part * 2 / one >= divisor)
             ++q;
     }
     if (q > limit)
@@ -167,24 +122,19 @@
 
 Money DepreciableValue(Money value, double rate)
 {
-    const DecimalRate r = rateOf(rate);
-    const __int128 whole = __int128(powerOfTen(r.places));
-    return Money::fromUnits(mulDivRounded(value.units(), whole - r.digits, whole, 1));
+    return Money::fromUnits(shareRounded(value.units(), leftBy(rateOf(rate)), 1));
 }
 
 Money ResidualValue(Money value, double rate)
 {
-    const DecimalRate r = rateOf(rate);
-    return Money::fromUnits(mulDivRounded(value.units(), r.digits, __int128(powerOfTen(r.places)), 1));
+    return Money::fromUnits(shareRounded(value.units(), rateOf(rate), 1));
 }
 
 Money MonthlyDepreciation(Money value, double rate, int months)
 {
     if (months <= 0 || rate >= 1)
         return Money();
-    const DecimalRate r = rateOf(rate);
-    const __int128 whole = __int128(powerOfTen(r.places));
-    return Money::fromUnits(mulDivRounded(value.units(), whole - r.digits, whole, months));
+    return Money::fromUnits(shareRounded(value.units(), leftBy(rateOf(rate)), months));
 }
 
 } // namespace temvora
